The flight feedback tests leave gaps where a broken picture would still pass. The camera jolt counts as seen once the shake says it is running, even if the view never moves. The falling parcel is checked only at the start and end of its fall, so it could hang in the air and jump to the landing point. No test crashes twice, although an attempt has several lives. Please cover these cases. Also check that a crash starts neither the sparkle nor the first target's drop, that this drop does not replay at the shop visit, and that leftover flags do not start it.

These tests are about what the player sees, but several of them stop at a state flag. In the crash test, the only evidence for the jolt is `shake->shaking()`, which `CameraShake` defines as `_elapsed < _duration`. That is a timer comparison. If the wobble computed zero on every frame, the flag would still be true after the impact and false a second later, and the test would pass with a camera that never moves.

The value that matters is `Offset()`, which whatever places the camera adds to the view. I want the crash test to wait briefly for an offset with a magnitude above zero, and at the end to require that the offset is back at zero. I wait rather than sample a single frame because the offset is a sum of sines, which can pass through zero, and because the shake may get its first update one frame after it was requested. A limit of 0.2 seconds is twelve frames at the fixture's step, which is ample for a wobble of 14 per second.

I do not compare the offset with `maxAmplitude`. The header promises that limit for shakes on top of each other, but whether it applies to each axis or to the length of the vector still has to be checked, and a wrong guess would give a test that fails for no good reason. Non-zero during the shake and zero afterwards follows directly from an offset that "wobbles and dies away".

The delivery test has a similar gap. It sees that the parcel is active when `dropping()` turns true, then waits until the drop is over and checks that the parcel lies within 0.5 of `landingPoint`. Nothing looks at the time in between. A parcel that stays in one place for the whole fall and jumps to the landing point on the last frame satisfies all of those checks, and so does one that first appears far away from the aeroplane.

I therefore take two readings during the fall. One frame after the drop begins, the parcel has to be within 5 metres of the aeroplane, and I keep its distance to `landingPoint`. After half of `fallSeconds` the drop must still be running, the distance must be smaller, and the burst must not have started. With the default of 0.7 seconds, that second reading comes about 0.37 seconds into the fall, well before the landing. A parcel frozen in the air gives two equal distances: the present checks accept it, while the strict comparison rejects it. I compare distances rather than heights because the parcel also travels sideways, and a distance assumes nothing about the shape of the curve. The extra frame before the first reading avoids relying on whether the parcel is already placed on the frame where the drop starts.

The other missing case is a repeated crash. The tracker starts with three lives, so crashing again is ordinary play, and an effect that fires only once per level would pass today. The present test builds its wall inline at z 120, places the aeroplane at z 110 with a speed of 30, and waits for `bCrashed`. Two crashes would mean writing that setup three times, so I move it into the fixture, with the wall's z as the parameter and the same height, size, run-up, speed and 3 second limit. For 120 this gives the same numbers as before, so the existing crash is unchanged.

For the second crash I use z 80. The aeroplane then starts at z 70 and the dust should appear around z 78. The test accepts 12 metres around that point, and dust from the first wall, around z 118, is some 40 metres away, so the two places cannot be confused. I also clear the remaining particles before the second impact, because `particles().front()` could otherwise still belong to the first crash. Before flying again, the test waits until `life` is 2 and `bCrashed` is false. That second condition matters: the helper waits for the flag, so a flag still raised from the first crash would make it return at once without any impact. The reset probably clears the flag together with the life, and if it does not, the assertion fails at that point with a clear message. One more second, as in the existing crash test, lets the first shake run out, and I assert that it has, so the later `shaking()` can only come from the new crash.

The effects should also stay out of each other's way. Right after the crash I check that the refuel sparkle is quiet and that the first target's `DeliveryDrop` is not dropping. At the shop visit, the drop of the zone already delivered must not be running again. I make the crash checks before the reset, so they say nothing about what the reset itself may do to the hub's flags.

The test for leftover flags covers the sparkle, the dust and the shake, but not the delivery, although it raises `bEmpty`, the state a delivery leaves behind. `DeliveryDrop` watches its destination rather than the hub, so it should stay still, and it is worth pinning that down in case someone later connects it to the flag. I check both `dropping()` and the burst, since a burst could play without a fall. The first target's drop is enough here, because it is the object the delivery test already uses. The comment at the top of the file should also say that a crash plays anew each time and that the parcel comes from the aeroplane.

@@ -1,6 +1,7 @@
 // The picture of the aeroplane's moments on the test level: a crash throws dust where it
-// happened and jolts the camera, a delivery drops the parcel into the zone in a burst, a reload
-// at the shop sparkles, and nothing of it plays for flags an earlier attempt left on the hub.
+// happened and jolts the camera, each time anew, a delivery drops the parcel from the aeroplane
+// into the zone in a burst, a reload at the shop sparkles, and nothing of it plays for flags an
+// earlier attempt left on the hub.
 #include <gtest/gtest.h>
 
 #include "content/Autopilot.h"
@@ -26,6 +27,16 @@
         engine::Transform* found = aeroplane->transform().Find(path);
         return found ? found->gameObject().GetComponent<ParticleSystem>() : nullptr;
     }
+
+    // Puts up a wall across the way at the given z and flies the aeroplane into it from ten
+    // metres before; returns whether it crashed.
+    bool CrashIntoWall(float z) {
+        GameObject* wall = NewObject("Wall");
+        wall->transform().SetPosition({0.0f, 30.0f, z});
+        wall->AddComponent<engine::BoxCollider>()->size = {40.0f, 40.0f, 1.0f};
+        e2e::PlaceAeroplane(*aeroplane, {0.0f, 30.0f, z - 10.0f}, {0.0f, 0.0f, 30.0f});
+        return StepUntil([&] { return hub->bCrashed; }, 3.0f);
+    }
 };
 
 TEST_F(FlightFeedbackTest, ACrashThrowsDustWhereItHappenedAndJoltsTheCamera) {
@@ -37,20 +48,44 @@
     ASSERT_NE(shake, nullptr);
     EXPECT_FALSE(dust->IsAlive());
 
-    GameObject* wall = NewObject("Wall");
-    wall->transform().SetPosition({0.0f, 30.0f, 120.0f});
-    wall->AddComponent<engine::BoxCollider>()->size = {40.0f, 40.0f, 1.0f};
-    e2e::PlaceAeroplane(*aeroplane, {0.0f, 30.0f, 110.0f}, {0.0f, 0.0f, 30.0f});
-    ASSERT_TRUE(StepUntil([&] { return hub->bCrashed; }, 3.0f));
+    GameObject* show = GameObject::Find("Target 1 Drop");
+    ASSERT_NE(show, nullptr);
+    ASSERT_TRUE(CrashIntoWall(120.0f));
     StepFrames(1);
     EXPECT_TRUE(dust->IsAlive());
     EXPECT_TRUE(shake->shaking());
+    EXPECT_FALSE(Effect("Effects/RefuelSparkle")->IsAlive()) << "a crash is no reload";
+    EXPECT_FALSE(show->GetComponent<Vantor::DeliveryDrop>()->dropping()) << "nor a delivery";
+    EXPECT_TRUE(StepUntil([&] { return shake->Offset().magnitude() > 0.0f; }, 0.2f))
+        << "the view itself is moved";
     ASSERT_TRUE(StepUntil([&] { return tracker->life == 2; }, 2.0f)) << "the crash's reset";
     // The aeroplane is back on its platform; its dust stays by the wall.
     ASSERT_GT(dust->particleCount(), 0);
     EXPECT_LT(Vector3::Distance(dust->particles().front().position, {0.0f, 30.0f, 118.0f}), 12.0f);
     StepSeconds(1.0f);
     EXPECT_FALSE(shake->shaking());
+    EXPECT_TRUE(Vector3::Approximately(shake->Offset(), Vector3::zero())) << "the view settles";
+}
+
+TEST_F(FlightFeedbackTest, ASecondCrashThrowsItsOwnDustAndJoltsTheCameraAgain) {
+    LoadTestLevel();
+    StepSeconds(1.0f);
+    ParticleSystem* dust = Effect("Effects/CrashDust");
+    ASSERT_NE(dust, nullptr);
+    auto* shake = engine::FindObjectOfType<Vantor::CameraShake>();
+    ASSERT_NE(shake, nullptr);
+    ASSERT_TRUE(CrashIntoWall(120.0f));
+    ASSERT_TRUE(StepUntil([&] { return tracker->life == 2 && !hub->bCrashed; }, 3.0f))
+        << "the first crash's reset";
+    StepSeconds(1.0f);
+    ASSERT_FALSE(shake->shaking());
+    dust->Clear();  // what still hangs by the first wall
+
+    ASSERT_TRUE(CrashIntoWall(80.0f));
+    StepFrames(1);
+    EXPECT_TRUE(shake->shaking());
+    ASSERT_TRUE(StepUntil([&] { return dust->particleCount() > 0; }, 0.5f));
+    EXPECT_LT(Vector3::Distance(dust->particles().front().position, {0.0f, 30.0f, 78.0f}), 12.0f);
 }
 
 TEST_F(FlightFeedbackTest, ADeliveryDropsTheParcelIntoTheZoneAndTheShopSparkles) {
@@ -67,6 +102,15 @@
     EXPECT_EQ(tracker->numPickupsCollected(), 1);
     GameObject* parcel = &show->transform().Find("FallingParcel")->gameObject();
     EXPECT_TRUE(parcel->activeSelf()) << "the parcel is seen falling";
+    StepFrames(1);
+    const Vector3 start = parcel->transform().position();
+    EXPECT_LT(Vector3::Distance(start, aeroplane->transform().position()), 5.0f)
+        << "it leaves from the aeroplane";
+    StepSeconds(0.5f * drop->fallSeconds);
+    EXPECT_TRUE(drop->dropping());
+    EXPECT_LT(Vector3::Distance(parcel->transform().position(), drop->landingPoint),
+              Vector3::Distance(start, drop->landingPoint))
+        << "it nears the zone on the way";
     EXPECT_FALSE(burst->IsAlive());
     ASSERT_TRUE(StepUntil([&] { return !drop->dropping(); }, 1.0f));
     EXPECT_TRUE(burst->IsAlive()) << "it lands in a burst";
@@ -77,6 +121,7 @@
     ASSERT_TRUE(StepUntil([&] { return !hub->bEmpty; }, 60.0f)) << "the shop visit";
     StepFrames(1);
     EXPECT_TRUE(sparkle->IsAlive());
+    EXPECT_FALSE(drop->dropping()) << "the delivered zone gets no second parcel";
 }
 
 TEST_F(FlightFeedbackTest, FlagsLeftByAnEarlierAttemptPlayNothing) {
@@ -87,6 +132,10 @@
     StepSeconds(0.5f);
     EXPECT_FALSE(Effect("Effects/RefuelSparkle")->IsAlive());
     EXPECT_FALSE(Effect("Effects/CrashDust")->IsAlive());
+    GameObject* show = GameObject::Find("Target 1 Drop");
+    ASSERT_NE(show, nullptr);
+    EXPECT_FALSE(show->GetComponent<Vantor::DeliveryDrop>()->dropping());
+    EXPECT_FALSE(show->transform().Find("Burst")->gameObject().GetComponent<ParticleSystem>()->IsAlive());
     EXPECT_FALSE(engine::FindObjectOfType<Vantor::CameraShake>()->shaking());
 }
 
